The toolkit mixes up state that belongs to one window with state that outlives it. Calling glutInitWindowSize after glutCreateWindow changes the size the open window's first reshape reports. A window created after glutDestroyWindow inherits the destroyed window's display, reshape, keyboard, mouse and motion callbacks, and buttons held at destruction still count as held. A reshape callback that destroys or replaces the window is still followed by a display in that frame. Keep each window's size, callbacks and buttons its own. Callbacks registered before a window exists must still work, and the idle callback must survive glutDestroyWindow.

Apart from `modifiersNow`, the file keeps its state in two globals. `window` holds the size, the `open` flag, the two pending-frame flags and the held buttons, and `callbacks` holds all six function pointers, idle included. Neither global says how long its contents should last. `glutDestroyWindow` only sets `window.open` to false and closes the surface, so everything else stays as it was until something overwrites it.

The size shows the problem most directly. `glutInitWindowSize` writes to `window.width` and `window.height`, and `showFrameIfPosted` reads the same two fields when it delivers the first reshape. In GLUT the init size is a request for windows created later, but here it also rewrites the size of the window that is already open.

Take a program that calls `glutInitWindowSize(640, 480)`, then `glutCreateWindow`, and then `glutInitWindowSize(800, 600)` before the first frame. The surface is opened and attached at 640 by 480. The first `showFrameIfPosted` then calls the reshape callback with 800 and 600, or passes those values to `glViewport` if no reshape callback is set. The program therefore computes its projection for a surface that does not exist. Once the requested size and the window's size are separate, the reshape reports 640 and 480, and 800 by 600 waits for the next window.

The callbacks have the same fault over a longer span. Suppose a program registers a keyboard callback, destroys its window, creates another and registers only a display callback for it. Under the present lines `callbacks.keyboard` still points at the first window's function, so `deliverKey` passes the second window's keys to code that may use data already freed with the first. GLUT registers these callbacks per window, and a new window there starts with none. With the callbacks stored in the window and cleared when it is destroyed, the same key finds a null pointer and `deliverKey` returns.

The idle callback is the exception. GLUT has one idle callback for the whole program, and `runIdle` and `hasIdle` do not look at `window.open` at all. The native loop also asks `hasIdle` before it decides what to do next, so clearing idle along with the window would change how that loop proceeds. I therefore take idle out of the struct and give it a variable of its own, which `glutDestroyWindow` does not touch.

The third fault is in `showFrameIfPosted`. It checks `window.open` once at the top, runs the reshape, and then looks only at `window.redisplayPosted`. If the reshape callback calls `glutDestroyWindow`, `open` becomes false but `redisplayPosted` is still true from creation, so the display callback runs against a closed surface. After the reshape, the state has to be read again.

Replacing the window inside the reshape callback needs the same care. If the callback calls `glutCreateWindow`, `reshapePending` is true again, yet the present code goes straight on to the display, so the new window is drawn before it has had its reshape. The header promises the reshape before a window's first display. I return when `reshapePending` is set after the reshape step, and `redisplayPosted` stays true, so the next frame delivers both in the right order. For this to work, `reshapePending` has to be cleared before the callback is called, as it already is today.

For the structure, I considered resetting individual fields in `glutDestroyWindow`, but that leaves a list which must be extended every time the window gains a field, and an omission there is how this kind of leak arises. Assigning a fresh `Window{}` clears everything in one step, provided that the struct contains only what belongs to the window. This is why the five callbacks move into `Window` and the requested size moves out of it.

Creation cannot be a plain reset, though. Today a program may register its callbacks before it calls `glutCreateWindow`, and they work, even though GLUT itself expects a window first. If creation cleared the callbacks, such a program would open a window that is never drawn. So a new window takes over whatever callbacks `window` holds at that moment. After a destroy these are only the ones registered since, because the destroy has cleared the rest.

The same rule settles a second `glutCreateWindow` without a destroy. The platform's `openSurface` is documented to resize the first window in that case, and the returned id is `kWindowId` both times. I treat it as the same window at a new size and keep its callbacks, which is what happens today. Its reshape and display become pending again and its held buttons are cleared, also as today.

The held buttons need no separate handling. At present `buttonsHeld` is zeroed only in `glutCreateWindow`, so after a destroy with the left button down, `buttonHeld` probably goes on answering true until another window is created. The browser side asks `buttonHeld` before it delivers a release it missed, so the record should be right between windows too. Resetting the whole struct on destroy makes it zero at once.

Destroying a window from inside one of its own callbacks stays safe. The function pointer has already been read when the call is made, so clearing the struct does not disturb the running callback. None of the delivery functions reads the window's state after its callback returns, and `showFrameIfPosted`, which does so after the reshape, now checks it again. In `glutDestroyWindow` I keep the present order, with the state cleared first and `closeSurface` called afterwards.

The names other files use do not change. The functions declared in the toolkit header and in the GLUT header keep their signatures, and the browser and native loops call them exactly as before. Everything that moves lives in the anonymous namespace. The one result that a program could notice without touching the size or the reshape is that, after a destroy, it has to register its callbacks for the new window, which is what GLUT requires of it anyway.

Tests can drive all of this through the public functions. One should create a window at 640 by 480, request 800 by 600, and check that the reshape receives 640 and 480 and that the next window receives 800 and 600. Another should destroy a window with a button held, check that `buttonHeld` is false, create a new window, and check that a key no longer reaches the old callback while idle still runs. Two more should destroy and replace the window inside the reshape callback, and check that no display runs in that frame. A last one should register the callbacks before creation and check that the first frame still calls them.

@@ -13,18 +13,28 @@
 constexpr int kDefaultWindowSize = 300;  // GLUT's own, when the program sets none
 constexpr int kWindowId = 1;
 
-struct Callbacks {
+struct Size {
+    int width = kDefaultWindowSize;
+    int height = kDefaultWindowSize;
+};
+
+// What the program registers for its window. These go with the window when it is destroyed, so
+// that the next one does not start with callbacks written for the last.
+struct WindowCallbacks {
     void (*display)() = nullptr;
     void (*reshape)(int, int) = nullptr;
     void (*keyboard)(unsigned char, int, int) = nullptr;
     void (*mouse)(int, int, int, int) = nullptr;
     void (*motion)(int, int) = nullptr;
-    void (*idle)() = nullptr;
-};
-
+};
+
+// Everything that lasts as long as one window, and nothing that outlives it: destroying the
+// window resets the whole of it. Callbacks registered while no window is open wait here for the
+// next one.
 struct Window {
-    int width = kDefaultWindowSize;
-    int height = kDefaultWindowSize;
+    // The size it was created with, whatever glutInitWindowSize has asked for since.
+    Size size;
+    WindowCallbacks callbacks;
     bool open = false;
     // A new window is reshaped and drawn once before any redisplay is asked for.
     bool reshapePending = false;
@@ -32,8 +42,11 @@
     unsigned buttonsHeld = 0;
 };
 
+// What glutInitWindowSize last asked for: the size of the next window, not of the open one.
+Size requestedSize;
 Window window;
-Callbacks callbacks;
+// The idle callback is the program's rather than the window's, as in GLUT, and outlives it.
+void (*idleCallback)() = nullptr;
 // Only meaningful while a keyboard or mouse callback runs; 0 elsewhere.
 int modifiersNow = 0;
 
@@ -46,6 +59,35 @@
     ModifiersDuring& operator=(const ModifiersDuring&) = delete;
 };
 
+// Makes `window` a new window of the given size, with its first reshape and display to come and
+// no button held.
+void startWindow(const Size& size) {
+    Window next;
+    next.size = size;
+    // Registered ahead of this window, or belonging to the open one that is being resized.
+    next.callbacks = window.callbacks;
+    next.open = true;
+    next.reshapePending = true;
+    next.redisplayPosted = true;
+    window = next;
+}
+
+// Tells the program the size of a new window, once; without a reshape callback the viewport is
+// set to cover the window, as GLUT does.
+void reshapeIfPending() {
+    if (!window.reshapePending) {
+        return;
+    }
+    // Cleared first: a reshape that creates a window leaves that one's own reshape pending.
+    window.reshapePending = false;
+    const Size size = window.size;
+    if (window.callbacks.reshape != nullptr) {
+        window.callbacks.reshape(size.width, size.height);
+    } else {
+        glViewport(0, 0, size.width, size.height);
+    }
+}
+
 unsigned buttonBit(int button) {
     return 1u << static_cast<unsigned>(button);
 }
@@ -55,13 +97,13 @@
 namespace glut {
 
 void runIdle() {
-    if (callbacks.idle != nullptr) {
-        callbacks.idle();
+    if (idleCallback != nullptr) {
+        idleCallback();
     }
 }
 
 bool hasIdle() {
-    return callbacks.idle != nullptr;
+    return idleCallback != nullptr;
 }
 
 bool redisplayPosted() {
@@ -72,30 +114,25 @@
     if (!window.open) {
         return;
     }
-    if (window.reshapePending) {
-        window.reshapePending = false;
-        if (callbacks.reshape != nullptr) {
-            callbacks.reshape(window.width, window.height);
-        } else {
-            glViewport(0, 0, window.width, window.height);
-        }
-    }
-    if (!window.redisplayPosted) {
+    reshapeIfPending();
+    // The reshape may have destroyed the window, or put a new one in its place; the new one is
+    // drawn in the next frame, after its own reshape.
+    if (!window.open || window.reshapePending || !window.redisplayPosted) {
         return;
     }
     // Cleared first: a display that posts again asks for the next frame.
     window.redisplayPosted = false;
-    if (callbacks.display != nullptr) {
-        callbacks.display();
+    if (window.callbacks.display != nullptr) {
+        window.callbacks.display();
     }
 }
 
 void deliverKey(unsigned char key, int x, int y, int modifiers) {
-    if (!window.open || callbacks.keyboard == nullptr) {
+    if (!window.open || window.callbacks.keyboard == nullptr) {
         return;
     }
     const ModifiersDuring during(modifiers);
-    callbacks.keyboard(key, x, y);
+    window.callbacks.keyboard(key, x, y);
 }
 
 void deliverMouse(int button, int state, int x, int y, int modifiers) {
@@ -116,11 +153,11 @@
     } else {
         return;
     }
-    if (callbacks.mouse == nullptr) {
+    if (window.callbacks.mouse == nullptr) {
         return;
     }
     const ModifiersDuring during(modifiers);
-    callbacks.mouse(button, state, x, y);
+    window.callbacks.mouse(button, state, x, y);
 }
 
 bool buttonHeld(int button) {
@@ -128,8 +165,8 @@
 }
 
 void deliverMotion(int x, int y) {
-    if (window.open && window.buttonsHeld != 0 && callbacks.motion != nullptr) {
-        callbacks.motion(x, y);
+    if (window.open && window.buttonsHeld != 0 && window.callbacks.motion != nullptr) {
+        window.callbacks.motion(x, y);
     }
 }
 
@@ -140,23 +177,23 @@
 // Every surface has what the programs ask for: RGB, double-buffered, with depth.
 void glutInitDisplayMode(unsigned int) {}
 
+// For the windows created from here on; one that is open keeps the size it has.
 void glutInitWindowSize(int width, int height) {
     if (width > 0 && height > 0) {
-        window.width = width;
-        window.height = height;
+        requestedSize.width = width;
+        requestedSize.height = height;
     }
 }
 
 // A page has no say in where its canvas lies.
 void glutInitWindowPosition(int, int) {}
 
+// With a window already open, this resizes it to the size last asked for and keeps its callbacks.
 int glutCreateWindow(const char* title) {
-    glut::platform::openSurface(window.width, window.height, title != nullptr ? title : "");
-    layer::attachSurface(window.width, window.height);
-    window.open = true;
-    window.reshapePending = true;
-    window.redisplayPosted = true;
-    window.buttonsHeld = 0;
+    const Size size = requestedSize;
+    glut::platform::openSurface(size.width, size.height, title != nullptr ? title : "");
+    layer::attachSurface(size.width, size.height);
+    startWindow(size);
     return kWindowId;
 }
 
@@ -164,32 +201,35 @@
     if (id != kWindowId || !window.open) {
         return;
     }
-    window.open = false;
+    // Its callbacks, its held buttons and any frame still to be shown go with it.
+    window = Window{};
     glut::platform::closeSurface();
 }
 
+// The window's callbacks: for the open window or, with none open, for the next one created.
 void glutDisplayFunc(void (*callback)(void)) {
-    callbacks.display = callback;
+    window.callbacks.display = callback;
 }
 
 void glutReshapeFunc(void (*callback)(int, int)) {
-    callbacks.reshape = callback;
+    window.callbacks.reshape = callback;
 }
 
 void glutKeyboardFunc(void (*callback)(unsigned char, int, int)) {
-    callbacks.keyboard = callback;
+    window.callbacks.keyboard = callback;
 }
 
 void glutMouseFunc(void (*callback)(int, int, int, int)) {
-    callbacks.mouse = callback;
+    window.callbacks.mouse = callback;
 }
 
 void glutMotionFunc(void (*callback)(int, int)) {
-    callbacks.motion = callback;
-}
-
+    window.callbacks.motion = callback;
+}
+
+// The program's own: it stays set when the window is destroyed.
 void glutIdleFunc(void (*callback)(void)) {
-    callbacks.idle = callback;
+    idleCallback = callback;
 }
 
 void glutPostRedisplay(void) {
